An NPC whose colliders a script has switched off gets them back as soon as it makes a scripted walk or jump, because the end of the move always switches them on. A figure that the player should pass through then blocks the way again. A scripted move should leave the colliders as it found them when it began, even if its tween is killed before completing.

The hook that SwitchColliders returns does two things to a tween. It calls DisableCollider as the tween is set up, and it registers an onComplete callback that calls EnableCollider if the NPC is still alive. Nothing records whether the colliders were on beforehand, so the callback assumes that they were. That assumption fails for an NPC whose colliders a script has turned off on purpose, and Courtyard.cpp does call DisableCollider on its goblin. Any scripted move made after such a call silently undoes it.

Take an NPC with a capsule and a box, both disabled by a script. Under the present lines, CollidersEnabled returns false during a move and true after it, although no script asked for that. With the new lines, capsuleWasOn and boxWasOn are both false, the callback switches nothing on, and CollidersEnabled still returns false afterwards. For an NPC that starts with both colliders on, the result is the same as today: false during the move, true once it completes. If only the box was on, only the box comes back.

The two flags have to be read inside the returned lambda, just before DisableCollider, and not in the body of SwitchColliders. The hook may run later than the call that creates it, since the walks are tasks that start suspended, and the state that counts is the one at the moment the move takes the colliders away. A member that remembers a script's wish would also work, but it needs a change to the class declaration and a rule for what EnableCollider means in the middle of a move. Two captured booleans keep the matter local to the hook.

Overlapping moves need some thought. If a second move begins while the first is running, it finds the colliders off and gives nothing back, so they return when the first move ends. Today they return when whichever move finishes first does. This has a consequence: a later move no longer happens to repair colliders that an interrupted move left off. A tween killed without completing probably never reaches onComplete, so I register the same callback with onKill as well. If the tween system also calls onKill after a normal completion, the callback sets the same values a second time, which should be harmless. The liveness test stays first in the callback, because the tween can still outlast the NPC. One limit remains: a DisableCollider call made during a move is still undone at its end if the colliders were on when the move began.

A test should disable the colliders, run JumpMove to its end and expect CollidersEnabled to be false. It should also kill a move halfway on an NPC that started with its colliders on, and expect true. The existing expectations of false during a move and true after it should hold, provided those NPCs start with their colliders on. The comment at the top of the file says that the hook turns the colliders on again at completion, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Caches the NPC's two colliders in awake and lends them to every scripted move. MoveX, MoveY and
  * their fixed-direction forms hand AxisMove a hook from SwitchColliders, which turns the colliders
- * off as the tween is set up and on again when it completes. JumpMove applies the same hook to a
- * tween it creates itself.
+ * off as the tween is set up. When the tween completes or is killed, the hook turns on again those
+ * that were on before, so a collider a script had switched off stays off. JumpMove applies the same
+ * hook to a tween it creates itself.
  */
 #include "game/characters/Npc.hpp"
 
@@ -56,14 +57,23 @@
 bool Npc::CollidersEnabled() const { return (!_capsule || _capsule->enabled()) && (!_box || _box->enabled()); }
 
 std::function<void(ke::Tween&)> Npc::SwitchColliders() {
-    // The tween may complete after this NPC is destroyed, so the callback tests the token before
+    // The tween may end after this NPC is destroyed, so the callback tests the token before
     // touching this.
     auto alive = aliveToken();
     return [this, alive](ke::Tween& t) {
+        // Read as the tween is set up, not when the hook is made. A collider that is off by now was
+        // switched off by a script or by a move still running, so this move must not turn it on.
+        const bool capsuleWasOn = _capsule && _capsule->enabled();
+        const bool boxWasOn = _box && _box->enabled();
         DisableCollider();  // the tween runs from this frame on
-        t.onComplete([this, alive] {
-            if (!alive.expired()) EnableCollider();
-        });
+        auto restore = [this, alive, capsuleWasOn, boxWasOn] {
+            if (alive.expired()) return;
+            if (capsuleWasOn) _capsule->setEnabled(true);
+            if (boxWasOn) _box->setEnabled(true);
+        };
+        t.onComplete(restore);
+        // A killed move has to give the colliders back too: no later move would do it.
+        t.onKill(restore);
     };
 }
 
